The simulated graphic display cannot cope with a damaged record. If the expected CRC, the sequence number, or the length, address, type or data digits of a firmware line are garbled, `receive` either throws a standard library exception or accepts the leading digits as the whole number. A display should refuse such a transfer, so that damaged records can be simulated. The questions that follow should get NO until a readable start record arrives, and a firmware line with unreadable data should leave the image untouched. Decimal fields padded with blanks must still be accepted.

The display reads its numbers with `std::stol` and `std::stoi`. The start record passes characters 9 to 13 to `std::stol` for the expected CRC, a data record passes characters 7 to 12 for its sequence number, and `hexByte` passes two characters of a firmware line to `std::stoi` in base 16. None of these calls has a handler around it, and none checks how much of the text was consumed. Damage therefore shows itself in two different ways, depending on where the bad character falls.

If the bad character comes first, the conversion throws `std::invalid_argument`, which leaves `receive`. The display is reached from the communications driver and from a device class, and neither probably expects an exception in place of an optional answer. If the bad character comes later, the conversion stops there and returns what it has. A sequence number of "00001X" reads as 1, so when `nextRecord_` is 1 the damaged record counts as in order. A byte written "7G" reads as 0x07 and goes into the image as if it were good.

The throwing case also leaves the object half updated. `start` resets the image and sets `started_` before it converts the CRC, so an exception there leaves `nextRecord_`, `inOrder_` and `endSeen_` as the previous transfer left them. `storeHexLine` writes each byte as soon as it is converted, so a bad byte in the middle of a line leaves the earlier bytes of that line in the image.

The protocol already has a reply for a bad transfer, which is NO, and the class already has a flag that leads to it. `inOrder_` is cleared by a gap or repeat in the sequence and stays cleared until the next start record. A record with unreadable numbers deserves the same treatment, so I reuse that flag. A separate damage flag would be slightly more descriptive, but it would need a new member in the header and would have the same lifetime and effect. I do have to confirm that the answer to the last question depends on `inOrder_` as well as on the CRC; the comment at the top of the file suggests that it does.

Catching the exceptions in `receive` would be shorter, but it would solve only half of the problem. It would miss "00001X" and "7G", because those do not throw, and it would still leave the half-updated state behind. I prefer to make the conversions themselves say whether the text is a number. `hexByte` returns an empty optional unless its characters are hexadecimal digits, and a new helper, `decimal`, does the same for the decimal fields.

`decimal` needs some care about what is accepted today. `std::stol` skips leading blanks and ignores trailing ones, so a CRC field padded with blanks works now and has to keep working. The helper strips blanks on both sides and then requires digits only. An empty or entirely blank field has no value. A sign is no longer accepted, which is reasonable for a CRC and for a sequence number that counts up from 0. The fields are at most six characters long, so the remaining `std::stol` call cannot overflow.

In `start`, an unreadable CRC sets `expectedCrc_` to -1, the value that the header gives it before any start record. `crcOf` returns an unsigned 16-bit value, so no image can match -1. `inOrder_` starts as false in that case, so the earlier questions are refused too. The other resets still happen, which means that the object is in a consistent state and that a following good start record begins a clean transfer. In `data`, comparing an empty optional with `nextRecord_` gives unequal, so the existing condition covers an unreadable sequence number without a second branch. The firmware lines of that record are still processed, as they are today after a gap.

In `storeHexLine` I check the length, both address bytes and the type before acting on any of them. If one is unreadable, the line neither marks the end nor touches the image, and `inOrder_` is cleared. For a type-0 line I collect all the data bytes first and store them only once the last one has been read. Lines without a leading colon, lines under 11 characters and type-0 lines too short for their length byte are skipped just as before, and the address still wraps modulo the image size.

Take the line ":02010000A5G756" as an example. Today 0xA5 is written at address 0x0100, and then "G7" throws. With the new behaviour both addresses keep their previous contents, `receive` returns no answer for the data record, and the next question gets NO. With "7G" in place of "G7", today's code stores 0xA5 and 0x07 and leaves `inOrder_` set, whereas the new code stores neither byte and clears the flag.

Tests should pin down an unreadable CRC, a sequence number damaged in its first and in its last character, and a firmware line with a bad digit in its address and in its data. Each should show that `receive` does not throw and that the following question gets NO. The data case should also compare `image()` before and after the record. Two more cases are worth having: a good start record after a damaged transfer makes SI possible again, and a CRC padded with blanks still gives the right `expectedCrc()`.

@@ -2,7 +2,8 @@
  * Reads each record by fixed 1-based character positions. A start record resets the image to 0xFF
  * and takes the expected CRC in decimal, data records each carry two firmware lines written into
  * the image, and a question gets a 130-character answer. The in-order and end-seen flags, set
- * while data arrives, decide whether that answer is SI or NO.
+ * while data arrives, decide whether that answer is SI or NO. A start or data record with a number
+ * that cannot be read clears the in-order flag, so the questions after it get NO.
  */
 #include "sim/graphic_display.h"
 
@@ -15,8 +16,25 @@
     return from1 - 1 < text.size() ? text.substr(from1 - 1, count) : std::string();
 }
 
-int hexByte(const std::string& text, std::size_t at) {
-    return std::stoi(text.substr(at, 2), nullptr, 16);
+// A decimal field, with blanks allowed on either side; nothing if it is blank or holds anything
+// but digits.
+std::optional<long> decimal(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits);
+}
+
+// The byte whose two digits start at the 0-based position; nothing if either is not hexadecimal.
+// The caller makes sure that the text reaches that far.
+std::optional<int> hexByte(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits, nullptr, 16);
 }
 
 }  // namespace
@@ -35,38 +53,57 @@
 void GraphicDisplay::start(const std::string& record) {
     image_.assign(image_.size(), 0xFF);
     started_ = true;
-    expectedCrc_ = std::stol(field(record, 9, 5));
+    // Without a readable CRC the whole transfer is refused: no image has a CRC of -1.
+    const std::optional<long> crc = decimal(field(record, 9, 5));
+    expectedCrc_ = crc.value_or(-1);
     nextRecord_ = 0;
-    inOrder_ = true;
+    inOrder_ = crc.has_value();
     endSeen_ = false;
 }
 
 void GraphicDisplay::data(const std::string& record) {
-    // Any gap or repeat in the sequence number clears inOrder_ until the next start record.
-    if (std::stol(field(record, 7, 6)) != nextRecord_)
+    // Any gap or repeat in the sequence number clears inOrder_ until the next start record. An
+    // unreadable number compares unequal to every count, so it does the same.
+    if (decimal(field(record, 7, 6)) != nextRecord_)
         inOrder_ = false;
     ++nextRecord_;
     storeHexLine(field(record, 13, 43));
     storeHexLine(field(record, 58, 43));
 }
 
-// A firmware line padded with "0": its length byte says where it ends.
+// A firmware line padded with "0": its length byte says where it ends. A line with an unreadable
+// length, address, type or data byte clears inOrder_ and leaves the image as it is.
 void GraphicDisplay::storeHexLine(const std::string& text) {
     if (text.size() < 11 || text[0] != ':')
         return;
-    const int length = hexByte(text, 1);
-    const int address = (hexByte(text, 3) << 8) | hexByte(text, 5);
-    const int type = hexByte(text, 7);
-    if (type == 1)
+    const std::optional<int> length = hexByte(text, 1);
+    const std::optional<int> addressHigh = hexByte(text, 3);
+    const std::optional<int> addressLow = hexByte(text, 5);
+    const std::optional<int> type = hexByte(text, 7);
+    if (!length || !addressHigh || !addressLow || !type) {
+        inOrder_ = false;
+        return;
+    }
+    if (*type == 1)
         endSeen_ = true;
     // Only type-0 lines whose text holds all their data bytes are stored; a type-1 line only marks
     // the end.
-    if (type != 0 || text.size() < static_cast<std::size_t>(11 + 2 * length))
+    if (*type != 0 || text.size() < static_cast<std::size_t>(11 + 2 * *length))
         return;
+    // All the bytes are read before the first one is stored.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < *length; ++i) {
+        const std::optional<int> byte = hexByte(text, 9 + 2 * static_cast<std::size_t>(i));
+        if (!byte) {
+            inOrder_ = false;
+            return;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
     // Addresses wrap modulo the image size of 0x10001.
-    for (int i = 0; i < length; ++i)
-        image_[static_cast<std::size_t>(address + i) % image_.size()] =
-            static_cast<std::uint8_t>(hexByte(text, 9 + 2 * static_cast<std::size_t>(i)));
+    const auto address = static_cast<std::size_t>((*addressHigh << 8) | *addressLow);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image_[(address + i) % image_.size()] = bytes[i];
 }
 
 std::string GraphicDisplay::answer(const std::string& record) {
